The setup tests barely cover an installation with XDG_DATA_HOME set. They check that the program and the desktop entry exist there and where the command link leads, but not the entry's text, a second installation, or the refusal to replace foreign files. These cases should be checked there as they are below the home. A successful first installation should also be shown to leave nothing outside its own places. For this, the folder listing that the tests compare must show a link under its own name; today it appears under its target's name, so a changed link can go unnoticed.

The fixture knows two ways to install: `Installiere()` without an argument and `Installiere(eigene.c_str())`. Its expected places, however, are tied to one of them. `Daten()` always returns `home / ".local" / "share"`, and `Programm()` and `Eintrag()` build on it. A test that installs into another data folder therefore has to write its expected paths by hand.

This is why the XDG case stays thin. `PlacesFollowHomeAndAnAbsoluteXdgDataHome` checks that two regular files exist, that the command link leads to the new program and that the default data folder is absent. Nothing there reads the desktop entry. If the entry were written to the right place but its `Exec` or `Icon` named a path below the home, these checks would still pass.

The installer itself takes one set of three places, `CInstallationsOrte`, and nothing in its interface distinguishes a default data folder from a chosen one. The same expectations should therefore hold for both, with only the paths differing. That argues for running the existing checks against either location instead of writing a second, weaker set.

I move the choice into the fixture as a member `xdg`, where an empty path stands for an unset variable. `Installiere()` passes `nullptr` or `xdg.c_str()` accordingly, and `Daten()` returns the default folder or `xdg`. `Programm()` and `Eintrag()` then follow without any change, while `Befehl()` stays below the home, as it should.

With that in place, the bodies of the first-installation test and the reinstallation test become fixture methods, and two short tests call each of them: one with the default and one with `xdg = eigene`. I considered a parameterised suite, but it would change the full names of the existing tests. The build probably selects tests in some way that I would have to check first, so plain `TEST_F` cases that keep the old names are the safer choice.

`Bestand` needs a correction before it can carry broader checks. It forms its keys with `fs::relative`, which resolves symbolic links before it compares the two paths. Its own comments treat a link as an entry of its own, and the value does hold the link's target, but the key does not hold the link's name.

Take the command link `home of 'user'/.local/bin/Turnora`, which points at `home of 'user'/.local/share/Turnora/Turnora`, and list the whole temporary folder. Today the link and the program both get the key `home of 'user'/.local/share/Turnora/Turnora`, and whichever the iterator lists last overwrites the other. With `lexically_relative` the link is listed as `home of 'user'/.local/bin/Turnora` with the value `511 -> ` and its target, and the program keeps an entry of its own.

The consequence is not merely cosmetic. A leftover temporary link whose name contains `.setup-` and which points at the program would be listed under the program's name, so the search for `.setup-` in the reinstallation test would miss it. A purely lexical computation is sufficient here, because the iterator builds each path by extending `ordner`, so the folder is always a literal prefix of the entry.

On top of the corrected listing I add `PruefeNurEigeneOrte`. It takes the listing of the temporary folder from before the installation and requires each of those entries to be unchanged, which includes the medium and the folder `draussen`. From the remaining entries it removes the three places and the folders that lead to them, and whatever is then left must lie below the program folder. I deliberately do not fix the rights of the newly created parent folders, since they probably depend on the umask and no existing expectation settles them.

For the XDG case this check is stricter than it may look. Once `xdg` is `eigene`, `home of 'user'/.local/share` is no longer on the way to any of the three places, so creating it would count as a stray entry. The places test still states this directly, but it has to spell out `home / ".local" / "share"`, because `Daten()` now means the chosen folder. In the same test I also pin down that an absolute XDG_DATA_HOME does not replace a missing home. The interface promises no places at all without an absolute HOME.

The reinstallation check gains one step before it changes anything: a second installation from the same medium must give exactly the listing that the first one gave. After that come the holiday list and the planted link, as before. The final search for `.setup-` has to cover the whole temporary folder instead of the home, since a file left behind in `eigene` would otherwise not be found.

The refusal table already plants its obstacles through an `Orte` value, so its cases adapt by themselves once the places do. I run the table for both data folders. Each case must start clean, and clearing only the home is no longer sufficient: an obstacle planted in `eigene` would survive into the next case and might cause its refusal. `BeginneNeu` therefore removes both folders, recreates the home and sets `xdg`. The `Orte` value has to be built after that call, because its paths depend on `xdg`. A `SCOPED_TRACE` names the data folder, as the case name alone would no longer identify a failure.

Two obstacles found before copying also deserve an XDG variant. With a line break in XDG_DATA_HOME and a sound home, the program folder is `seltsam / "Turnora"`, and I expect the message to name that path. This follows from the present case, where the program folder is named although all three places contain the character. With a plain file at `eigene / "applications"`, the message has to name the entry below `eigene`. Both compare the listing of the whole temporary folder from before and after, so a trace in either location would show.

I leave out what the interface does not settle. An example is an installation into `eigene` while the command link still leads to a program in the default folder: whether that link counts as Turnora's own is not something I can derive, so `BeginneNeu` and the separate fixtures keep the two locations apart. I also choose a name with a blank but no backslash for `eigene`, because the expected `Icon` value is the path as it stands, and I do not want to assume how a backslash would be written there.

@@ -3,7 +3,8 @@
  * and compares the resulting files, rights, links and messages with what is expected. The fixture
  * builds the medium, an empty home and a folder outside both that must stay untouched. Bestand
  * turns a folder tree into a map, so that a refused installation can be shown to have changed
- * nothing by comparing the maps from before and after. Further checks cover the choice of the
+ * nothing by comparing the maps from before and after. The installations are checked both below the
+ * home and with an XDG_DATA_HOME that lies elsewhere. Further checks cover the choice of the
  * target places and the quoting of the desktop entry's Exec value, which is undone again step by
  * step.
  */
@@ -82,8 +83,10 @@
     else
       wert += "dir";
     // The relative path is the key, so the map does not depend on the order in which the file
-    // system lists the entries.
-    bestand[fs::relative(pfad, ordner).string()] = wert;
+    // system lists the entries. It is formed from the names alone: fs::relative would follow a
+    // link and list it under its target's name, where one of the two entries would overwrite the
+    // other.
+    bestand[pfad.lexically_relative(ordner).string()] = wert;
   }
   return bestand;
 }
@@ -107,13 +110,44 @@
 
   // The setup program is named but never created in this fixture; only its location counts, from
   // which the medium's "bin" is found.
-  CInstallationsErgebnis Installiere(const char* xdgDataHome = nullptr) const {
-    return InstalliereVomMedium(medium / "install" / "Setup", home.c_str(), xdgDataHome);
-  }
-
-  // The places expected without XDG_DATA_HOME, built by hand here so that the tests do not rely on
-  // the code that they check.
-  fs::path Daten() const { return home / ".local" / "share"; }
+  CInstallationsErgebnis Installiere() const {
+    return InstalliereVomMedium(medium / "install" / "Setup", home.c_str(), xdg.empty() ? nullptr : xdg.c_str());
+  }
+
+  // Gives the next installation an empty home and the given XDG_DATA_HOME; an empty path leaves the
+  // variable unset. remove_all deletes links without following them, so the folder outside survives.
+  void BeginneNeu(const fs::path& xdgDataHome) {
+    fs::remove_all(home);
+    fs::remove_all(eigene);
+    fs::create_directories(home);
+    xdg = xdgDataHome;
+  }
+
+  // The checks that have to hold for every data folder. Each is called by one test without
+  // XDG_DATA_HOME and by one with it.
+  void PruefeErsteInstallation();
+  void PruefeErneuteInstallation();
+
+  // Compares the whole temporary folder with its state before a first installation: what was there
+  // is unchanged, and what is new belongs to one of the three places.
+  void PruefeNurEigeneOrte(const std::map<std::string, std::string>& vorher) const {
+    std::map<std::string, std::string> neu = Bestand(folder.Path());
+    for (const auto& [name, wert] : vorher) {
+      EXPECT_EQ(neu[name], wert) << name;
+      neu.erase(name);
+    }
+    // The places themselves and the folders that lead to them may be new.
+    for (const fs::path& ort : {Programm(), Befehl(), Eintrag()})
+      for (fs::path pfad = ort.lexically_relative(folder.Path()); !pfad.empty(); pfad = pfad.parent_path())
+        neu.erase(pfad.string());
+    // Everything else has to lie in the program folder.
+    const std::string programm = Programm().lexically_relative(folder.Path()).string() + "/";
+    for (const auto& [name, wert] : neu) EXPECT_TRUE(name.starts_with(programm)) << name;
+  }
+
+  // The places expected for the chosen XDG_DATA_HOME, built by hand here so that the tests do not
+  // rely on the code that they check.
+  fs::path Daten() const { return xdg.empty() ? home / ".local" / "share" : xdg; }
   fs::path Programm() const { return Daten() / "Turnora"; }
   fs::path Befehl() const { return home / ".local" / "bin" / "Turnora"; }
   fs::path Eintrag() const { return Daten() / "applications" / "Turnora.desktop"; }
@@ -125,9 +159,14 @@
   const fs::path bin = medium / "bin";
   const fs::path home = folder.Path() / "home of 'user'";
   const fs::path draussen = folder.Path() / "draussen";
+  // A data folder outside the home. It does not exist at the start of a test.
+  const fs::path eigene = folder.Path() / "eigene Daten";
+  // The XDG_DATA_HOME of the installations; empty stands for unset.
+  fs::path xdg;
 };
 
-TEST_F(SetupTest, CopiesTheProgramFolderLinksTheCommandAndAddsTheDesktopEntry) {
+void SetupTest::PruefeErsteInstallation() {
+  const auto vorher = Bestand(folder.Path());
   const CInstallationsErgebnis ergebnis = Installiere();
   ASSERT_TRUE(ergebnis.ok) << ergebnis.meldung;
   // The string has to be split after \xBC: a hex escape takes in every hex digit that follows, and
@@ -165,17 +204,27 @@
                 "Terminal=false\n"
                 "Categories=Office;\n");
   EXPECT_EQ(Modus(Eintrag()), 0644u);
+  PruefeNurEigeneOrte(vorher);
+}
+
+TEST_F(SetupTest, CopiesTheProgramFolderLinksTheCommandAndAddsTheDesktopEntry) { PruefeErsteInstallation(); }
+
+TEST_F(SetupTest, CopiesLinksAndAddsTheEntryWithAnXdgDataHome) {
+  xdg = eigene;
+  PruefeErsteInstallation();
 }
 
 TEST_F(SetupTest, PlacesFollowHomeAndAnAbsoluteXdgDataHome) {
-  const fs::path eigene = folder.Path() / "daten";
-  ASSERT_TRUE(Installiere(eigene.c_str()).ok);
+  xdg = eigene;
+  ASSERT_TRUE(Installiere().ok);
   EXPECT_TRUE(fs::is_regular_file(eigene / "Turnora" / "Turnora"));
   EXPECT_TRUE(fs::is_regular_file(eigene / "applications" / "Turnora.desktop"));
   // Only the program folder and the entry follow XDG_DATA_HOME. The command stays below the home,
   // but its link leads to the new place.
   EXPECT_EQ(fs::read_symlink(Befehl()), eigene / "Turnora" / "Turnora");
-  EXPECT_FALSE(fs::exists(Daten()));
+  EXPECT_FALSE(fs::exists(home / ".local" / "share"));
+  // An absolute XDG_DATA_HOME does not stand in for a missing home, which the command still needs.
+  EXPECT_FALSE(CInstallationsOrte::AusUmgebung(nullptr, eigene.c_str()).has_value());
 
   // A relative or empty XDG_DATA_HOME is ignored.
   for (const char* ungueltig : {"relativ/daten", ""}) {
@@ -202,8 +251,13 @@
   EXPECT_EQ(ohneOrt.meldung, kKopf + "Der Ordner des Installationsprogramms ist nicht bekannt.");
 }
 
-TEST_F(SetupTest, InstallingAgainReplacesItsOwnFilesAndKeepsTheUsersOwn) {
+void SetupTest::PruefeErneuteInstallation() {
   ASSERT_TRUE(Installiere().ok);
+  // From an unchanged medium the second installation gives exactly what the first one gave.
+  const auto erste = Bestand(folder.Path());
+  ASSERT_TRUE(Installiere().ok);
+  EXPECT_EQ(Bestand(folder.Path()), erste);
+
   // The holiday list the program keeps beside itself, and a link planted
   // where a copied file belongs.
   Schreibe(Programm() / "Turnora.cal", "Feiertage");
@@ -224,7 +278,14 @@
   EXPECT_EQ(fs::read_symlink(Befehl()), Programm() / "Turnora");
 
   // No temporary file is left anywhere.
-  for (const auto& [name, wert] : Bestand(home)) EXPECT_EQ(name.find(".setup-"), std::string::npos) << name;
+  for (const auto& [name, wert] : Bestand(folder.Path())) EXPECT_EQ(name.find(".setup-"), std::string::npos) << name;
+}
+
+TEST_F(SetupTest, InstallingAgainReplacesItsOwnFilesAndKeepsTheUsersOwn) { PruefeErneuteInstallation(); }
+
+TEST_F(SetupTest, InstallingAgainWorksTheSameWayWithAnXdgDataHome) {
+  xdg = eigene;
+  PruefeErneuteInstallation();
 }
 
 // This and the next two helpers create the folders above the path as needed and return the path,
@@ -282,24 +343,27 @@
        }},
       {"folder where a file belongs", [](const Orte& o) { return LegeOrdner(o.programm / "lizenz.rtf"); }},
   };
-  const Orte orte{Programm(), Befehl(), Eintrag(), draussen};
-  for (const FremdFall& fall : faelle) {
-    // Each case starts from an empty home, otherwise an earlier obstacle could cause the refusal.
-    // remove_all deletes links without following them, so the folder outside survives.
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const fs::path fremd = fall.lege(orte);
-    // Taken after planting and over the whole temporary folder, so it covers the medium and the
-    // outside folder as well as the home.
-    const auto vorher = Bestand(folder.Path());
-
-    const CInstallationsErgebnis ergebnis = Installiere();
-    EXPECT_FALSE(ergebnis.ok) << fall.name;
-    EXPECT_EQ(ergebnis.meldung, kKopf + Zitat(fremd) + " geh\xC3\xB6rt nicht zu Turnora und wird nicht ersetzt.")
-        << fall.name;
-    // Shows that all the places are checked before the first write. An obstacle at the command,
-    // for example, must not leave a program folder behind.
-    EXPECT_EQ(Bestand(folder.Path()), vorher) << fall.name;
+  // Every obstacle is planted once below the home and once with an XDG_DATA_HOME.
+  for (const fs::path& xdgDataHome : {fs::path(), eigene}) {
+    SCOPED_TRACE("XDG_DATA_HOME: \"" + xdgDataHome.string() + "\"");
+    for (const FremdFall& fall : faelle) {
+      // Each case starts from an empty home and without the other data folder, otherwise an earlier
+      // obstacle could cause the refusal. The places depend on the data folder chosen here, so they
+      // are taken afterwards.
+      BeginneNeu(xdgDataHome);
+      const fs::path fremd = fall.lege(Orte{Programm(), Befehl(), Eintrag(), draussen});
+      // Taken after planting and over the whole temporary folder, so it covers the medium and the
+      // outside folder as well as the home and the other data folder.
+      const auto vorher = Bestand(folder.Path());
+
+      const CInstallationsErgebnis ergebnis = Installiere();
+      EXPECT_FALSE(ergebnis.ok) << fall.name;
+      EXPECT_EQ(ergebnis.meldung, kKopf + Zitat(fremd) + " geh\xC3\xB6rt nicht zu Turnora und wird nicht ersetzt.")
+          << fall.name;
+      // Shows that all the places are checked before the first write. An obstacle at the command,
+      // for example, must not leave a program folder behind.
+      EXPECT_EQ(Bestand(folder.Path()), vorher) << fall.name;
+    }
   }
 }
 
@@ -337,6 +401,24 @@
   EXPECT_EQ(ergebnis.meldung,
             kKopf + "Der Pfad " + Zitat(seltsam / ".local" / "share" / "Turnora") + " enth\xC3\xA4lt Steuerzeichen.");
   EXPECT_FALSE(fs::exists(seltsam));
+
+  // The line break in XDG_DATA_HOME instead, with a sound home.
+  const auto ohneDaten = Bestand(folder.Path());
+  ergebnis = InstalliereVomMedium(medium / "install" / "Setup", home.c_str(), seltsam.c_str());
+  EXPECT_FALSE(ergebnis.ok);
+  EXPECT_EQ(ergebnis.meldung, kKopf + "Der Pfad " + Zitat(seltsam / "Turnora") + " enth\xC3\xA4lt Steuerzeichen.");
+  EXPECT_EQ(Bestand(folder.Path()), ohneDaten);
+
+  // A file where the folder of the desktop entries belongs, this time in XDG_DATA_HOME.
+  xdg = eigene;
+  LegeDatei(Daten() / "applications", "kein Ordner");
+  const auto mitDatei = Bestand(folder.Path());
+  ergebnis = Installiere();
+  EXPECT_FALSE(ergebnis.ok);
+  EXPECT_EQ(ergebnis.meldung, kKopf + Zitat(Eintrag()) +
+                                  " kann nicht gepr\xC3\xBC"
+                                  "ft werden: Ein Teil des Pfades ist kein Ordner.");
+  EXPECT_EQ(Bestand(folder.Path()), mitDatei);
 }
 
 // What a desktop makes of an Exec value: string escapes first, then the
